A curve preset whose points are not listed in ascending x loads in file order, although the curve is meant to keep its points ascending, so points added later can land in the wrong place. Such presets should load as properly ordered curves, with points sharing an x left in file order.

FromBytes reads each p.X and p.Y and then moves the vector straight into Points, so the curve takes whatever order the bytes have. The header says that Points is kept in ascending x, and AddPoint depends on that: it inserts before the first point whose X is greater than the new x. That position is only right when the existing points already ascend. Evaluate probably leans on the same order when it looks for the neighbours of a level, which still has to be checked.

Take a preset that holds (0, 0), (255, 255), (128, 200). Today Points keeps exactly that sequence. AddPoint(192, 230) then stops at (255, 255) and gives (0, 0), (192, 230), (255, 255), (128, 200), which is still out of order. The command-line tool loads a file, adds points and saves to the same path, so it can write such a sequence back. With sorting at load, Points becomes (0, 0), (128, 200), (255, 255), and the same call puts (192, 230) between the last two.

I sort at load because that is where outside data enters the curve. Making AddPoint tolerate any order would not help other code that reads Points. Rejecting the file would refuse a preset whose points are perfectly usable. The sort has to be stable, because two points may legitimately share an x and form a vertical step. With (128, 40), (0, 0), (128, 200), (255, 255) in the file, the result must be (0, 0), (128, 40), (128, 200), (255, 255), with 40 still ahead of 200. I sort the local vector before it is moved into Points, so the curve itself is still replaced in one assignment.

A preset that already ascends loads exactly as before, including any shared x. The visible consequence is that an out-of-order preset, once loaded and saved again, is written in ascending order; the encoding of the values does not change. A test should load both examples and compare Points, then call AddPoint(192, 230) on the first one and check its position. It should also confirm that an ascending preset with a shared x comes back from ToBytes unchanged.

@@ -38,6 +38,18 @@
     if (!upper) v = ClampByte(v);
     return std::uint8_t(v & 0xFF);
 }
+
+namespace {
+
+// Puts points in ascending x, the order a curve keeps them in. Points that share an x stay
+// in the order they came in: they make a vertical step, and swapping them would turn the
+// step round.
+void SortByX(std::vector<TCurvePoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TCurvePoint& a, const TCurvePoint& b) { return a.X < b.X; });
+}
+
+} // namespace
 
 void TZenthCurve::AddPoint(int x, int y) {
     const auto at = std::find_if(Points.begin(), Points.end(), [x](const TCurvePoint& p) { return p.X > x; });
@@ -81,6 +93,8 @@
         p.X = r.ReadInteger();
         p.Y = r.ReadInteger();
     }
+    // A file may list its points in any order; AddPoint counts on ascending x.
+    SortByX(points);
     Points = std::move(points);
 }
 
